The tests check an insertion only when it names the child it goes before. An insertion at the end of its element, which DomPatch also allows, goes unchecked, so markup could land in the wrong place unnoticed. Please cover that case too.

DomPatch documents two forms of kInsert: the markup goes before the child element numbered `before`, or at the end of the element when `before` is -1. EachKindCarriesItsFields builds its insertion with `before` set to 6 and checks that "b" reads 6 in the script. That says nothing about the second form. If PatchScript turned -1 into 0, or sent the number of some other element, the existing check would still read 6 and pass.

I want a test with both forms in one batch, for the same parent element 5. The first insertion goes before child 6, and the second gives no child. Having them side by side also shows that the second does not pick up the number of the first. Both tests now need insertions, so a small helper, Insertion, takes the parent, the markup and an optional child number that defaults to -1. The existing insertion uses it with 6 and stays the same patch. I prefer this to adding a ninth entry to the table in EachKindCarriesItsFields, because the end position is a rule of its own and deserves a test name that states it.

The delicate point is how to read "b". A plain toInt() gives 0 for a missing key, which looks like a real element number. I therefore read it with toInt(-1). A "b" of -1 then reads as -1, and so does an absent key, while a "b" of 0 or 6 fails the check for the second insertion. The header defines what -1 means but not whether the key must be written, so the test should not insist on its presence.

For the first insertion the expected reading is 6, and for the second it is -1. I also check that the second entry carries its own markup, so that the -1 is known to belong to the right insertion. The batch size is asserted before any element is read. Only the tests change, and PatchScript should already satisfy them, since DomPatch gives -1 this meaning.

@@ -42,12 +42,19 @@
     return patch;
 }
 
+// Builds an insertion into the element `parent`, before its child element number `before`, or at
+// its end when no child is given.
+DomPatch Insertion(int parent, std::string markup, int before = -1) {
+    DomPatch patch = Patch(DomPatch::kInsert, parent, std::move(markup));
+    patch.before = before;
+    return patch;
+}
+
 TEST(WebPatch, EachKindCarriesItsFields) {
     DomPatch select = Patch(DomPatch::kSelect, 9);
     select.start = 4;
     select.length = 2;
-    DomPatch insert = Patch(DomPatch::kInsert, 5, "<td><a id=\"tx\">天地</a></td>");
-    insert.before = 6;
+    const DomPatch insert = Insertion(5, "<td><a id=\"tx\">天地</a></td>", 6);
     // The order matters: the expected table below follows it, and the last checks pick out the
     // attribute patch as 2, the selection as 4 and the insertion as 7.
     const std::vector<DomPatch> patches = {
@@ -94,6 +101,18 @@
     EXPECT_EQ(array[4].toObject().value(QStringLiteral("s")).toInt(), 4);
     EXPECT_EQ(array[4].toObject().value(QStringLiteral("l")).toInt(), 2);
     EXPECT_EQ(array[7].toObject().value(QStringLiteral("b")).toInt(), 6);
+}
+
+TEST(WebPatch, InsertionWithoutAChildNamesNone) {
+    const QJsonArray array = Argument(
+        pageweb::PatchScript(7, {Insertion(5, "<td>天</td>", 6), Insertion(5, "<td>地</td>")}));
+    ASSERT_EQ(array.size(), 2);
+    // 0 is an element number too, so a missing key must not read as 0: -1 is the default here.
+    const QString before = QStringLiteral("b");
+    EXPECT_EQ(array[0].toObject().value(before).toInt(-1), 6);
+    EXPECT_EQ(array[1].toObject().value(before).toInt(-1), -1);
+    EXPECT_EQ(array[1].toObject().value(QStringLiteral("v")).toString(),
+              QString::fromUtf8("<td>地</td>"));
 }
 
 TEST(WebPatch, TextIsDataNeverCode) {
